When one of the name tests fails because a window is missing from the list of opened names, the failure does not say where the bad name comes from. A screen's descriptor yields only the window name, and an edition yields only its program. Whoever fixes it must search the descriptors by hand.

Failures should give both the screen or edition and the window it leads to, and a test should prove that such a gap is reported. Please also pin down that running a listed but unregistered program is refused with a box, and that misspelt names are still rejected in capitals with the program folder.

The screens test gathers every name into one flat vector, `led`, and then looks each name up with `startup::opened_by_name`. The names come from the section 1 uses, the form 14 use and the sheet uses, but by the time the lookup runs, only the bare string is left. The descriptor that held it is gone, so the failure message `<< n` can print nothing but the window's name.

That is the half of the information a maintainer needs least. Suppose a button on the screen `form_lpu_ohib` had its window misspelt as `form_lpu_01-1_146x`. The present loop would report that `opened_by_name(n)` is false and print `form_lpu_01-1_146x`. If three descriptors held the same misspelling, the same message would appear three times, with nothing to tell them apart. The next step would be a text search through the descriptors, although the test had the right one in hand a few lines earlier.

The edition test has the opposite gap. It checks `e.identification_window` and `e.main_window` and prints `e.program`, so the failure names the edition but not the value that was looked up. The expression text shows which field was wrong, but not what the field held. Both tests ask the same question, namely whether a step from somewhere leads to a listed window, and each reports a different half of the answer.

I therefore want the pair to be the thing that is checked. A small struct, `Link`, holds `from` and `to`, and a helper, `unlisted`, returns the pairs whose `to` is not on the list, written as `from -> to` in the order given. This follows the style of `unregistered`, which also returns what is missing so that a test can compare it with an empty vector. For the misspelt button above, the result is one element, `form_lpu_ohib -> form_lpu_01-1_146x`, where the present lines give only the right-hand half.

A cheaper way would be to keep `led` as it is and put a `SCOPED_TRACE` or a direct expectation inside each gathering loop. That would spread the lookup over several loops, and no test could then show that the check catches a bad name, because the check would not be a function that can be called with one. A helper that returns a value can be tried on a deliberate mistake, and this file already does the same for `unregistered`.

Empty names need care. The screens test skips them on purpose, since a descriptor leaves a link empty where no window follows. The edition test does not skip them: an edition with an empty `main_window` goes to the lookup like any other value. If `unlisted` skipped empty names itself, the edition check would quietly become weaker. So the skip belongs where the screens' links are gathered, in the `lead` lambda, and `unlisted` looks up whatever it is given.

The gathering itself repeats one pattern for section 1: the use's own name, its `next_sheet`, then the window of each button. It is written once for the uses in `section1_uses()` and again for the form 14 use, which comes from its own function. With pairs, both copies would have to carry the screen's name as well, so I put the pattern into one lambda, `lead_section1`, and call it for both sources. The sheet uses keep their own five fields: the name, the archive screen, the previous sheet, the region's previous sheet and the next one. The same names are looked up as before. A screen's own name appears as a link from the screen to itself, which reads a little oddly but still says plainly which descriptor is at fault.

An empty result only means something if a gap would have been seen. The new test for this passes two links from `form_lpu_ohib`, one to itself and one to `form_lpu_01-1_146x`. The first target is listed, because the existing lookup of that name in capitals and with the folder already expects true. The second is one that `open_window` already rejects with `std::logic_error`. The expected result is exactly the second pair, so the test pins down both that a good link is left out and that a bad one is reported with its screen.

The test that erases `zagr_03_tfoms` stops at what `unregistered` reports. The comment on `Session::open_window` and `run_program` says that a name no layer registered is announced in a stop box and gives false. That is a different outcome from the exception for an unlisted name, and it is the one a user would meet if such a gap slipped through. After the erase, the name is listed but has no program behind it, so `run_program("zagr_03_tfoms")` should return false and add one box. I compare the number of boxes before and after the call, so the check does not depend on whether the registration showed anything earlier.

The test for names outside the list tries a correct name with a folder and in capitals, but tries the wrong names only in their plain form. A lookup that became too lenient when it strips the folder or folds the letter case could accept a bad name in that spelling, and the present checks would not notice. `C:\DXV\PR_OMS\FORM_LPU_01-1_146X` and `C:\DXV\PR_OMS\ZAGR_03_TFOM` are the same two misspellings in the other form, and they must throw `std::logic_error` as well.

I leave a sheet use's `also_named` out of the links. Those are other names of the window itself, and I would have to check that each of them is really opened by name before demanding that the list holds it. The descriptor fields that the screens test already follows are the ones known to belong there.

One limit remains: GoogleTest shortens a long container when it prints it, so a very large number of bad links would not all appear in one message. With a handful of mistakes, which is the likely case, each one is shown with its origin. The comment at the head of the file also needs to mention `unlisted`, since it describes how the names in the descriptors and editions are followed.

@@ -2,8 +2,9 @@
  * Checks that the names by which windows and programs are opened agree with what the sessions
  * register. The Edition fixture builds a session for one edition, register_everything fills its
  * windows and programs, and unregistered compares these with the list from
- * startup::opened_names(). Other tests follow the names held in the screens' descriptors and in
- * the editions themselves, and try names that are not listed.
+ * startup::opened_names(). unlisted looks up the names held in the screens' descriptors and in
+ * the editions themselves, and reports a missing one with the screen or edition that leads to it.
+ * Other tests try names that are not listed.
  */
 #include "registration.h"
 
@@ -31,6 +32,20 @@
     return missing;
 }
 
+// A step from a screen, or from an edition, to a window it opens by name.
+struct Link {
+    std::string from, to;
+};
+
+// The links whose window is not on the one list, as "from -> to" and in the order of `links`.
+// An empty window is looked up like any other: a caller that allows it leaves the link out.
+std::vector<std::string> unlisted(const std::vector<Link>& links) {
+    std::vector<std::string> missing;
+    for (const Link& l : links)
+        if (!startup::opened_by_name(l.to)) missing.push_back(l.from + " -> " + l.to);
+    return missing;
+}
+
 // The session is built from the scratch folder, the test UI and the clock, so it must stay
 // declared after them; it is also destroyed before them.
 struct Edition {
@@ -47,8 +62,8 @@
         Edition r(e);
         register_everything(*r.session);
         EXPECT_EQ(unregistered(*r.session), std::vector<std::string>{}) << e.program;
-        EXPECT_TRUE(startup::opened_by_name(e.identification_window)) << e.program;
-        EXPECT_TRUE(startup::opened_by_name(e.main_window)) << e.program;
+        const std::vector<Link> led{{e.program, e.identification_window}, {e.program, e.main_window}};
+        EXPECT_EQ(unlisted(led), std::vector<std::string>{});
     }
 }
 
@@ -74,6 +89,10 @@
     // empty results expected elsewhere mean something.
     r.session->programs.erase("zagr_03_tfoms");
     EXPECT_EQ(unregistered(*r.session), std::vector<std::string>{"zagr_03_tfoms"});
+    // The name is still listed, so running it is no fault of the program: a box refuses it.
+    const std::size_t before = r.ui.boxes().size();
+    EXPECT_FALSE(r.session->run_program("zagr_03_tfoms"));
+    EXPECT_EQ(r.ui.boxes().size(), before + 1);
 }
 
 TEST(Names, ANameOutsideTheListIsAFaultOfTheProgram) {
@@ -83,28 +102,36 @@
     EXPECT_TRUE(startup::opened_by_name("C:\\DXV\\PR_OMS\\FORM_LPU_OHIB"));
     EXPECT_THROW(r.session->open_window("form_lpu_01-1_146x"), std::logic_error);
     EXPECT_THROW(r.session->run_program("zagr_03_tfom"), std::logic_error);
+    // The folder and the capitals do not make a misspelt name pass.
+    EXPECT_THROW(r.session->open_window("C:\\DXV\\PR_OMS\\FORM_LPU_01-1_146X"), std::logic_error);
+    EXPECT_THROW(r.session->run_program("C:\\DXV\\PR_OMS\\ZAGR_03_TFOM"), std::logic_error);
+}
+
+// A misspelt window is reported with the screen that leads to it, and a listed one is not.
+TEST(Names, ALinkToAnUnlistedWindowIsFound) {
+    const std::vector<Link> led{{"form_lpu_ohib", "form_lpu_ohib"}, {"form_lpu_ohib", "form_lpu_01-1_146x"}};
+    EXPECT_EQ(unlisted(led), std::vector<std::string>{"form_lpu_ohib -> form_lpu_01-1_146x"});
 }
 
 // The windows the screens' descriptors lead to are on the list too.
 TEST(Names, TheScreensLeadOnlyToListedWindows) {
-    std::vector<std::string> led;
-    for (const sections::Section1Use& u : sections::section1_uses()) {
-        led.push_back(u.name);
-        led.push_back(u.next_sheet);
-        for (const sections::Section1Button& b : u.buttons) led.push_back(b.window);
-    }
-    // The form 14 descriptor comes from its own function, so its names are added separately.
-    const sections::Section1Use& f14 = form14::form14_section1_use();
-    led.insert(led.end(), {f14.name, f14.next_sheet});
-    for (const sections::Section1Button& b : f14.buttons) led.push_back(b.window);
-    for (const sections::SheetUse& u : sections::sheet_uses())
-        for (const std::string& n : {u.name, u.archive_screen, u.previous, u.region_previous, u.next}) led.push_back(n);
+    std::vector<Link> led;
     // Descriptors may leave a link empty where no window follows; such names are skipped, not
     // looked up.
-    for (const std::string& n : led)
-        if (!n.empty()) {
-            EXPECT_TRUE(startup::opened_by_name(n)) << n;
-        }
+    const auto lead = [&led](const std::string& from, const std::string& to) {
+        if (!to.empty()) led.push_back({from, to});
+    };
+    const auto lead_section1 = [&lead](const sections::Section1Use& u) {
+        lead(u.name, u.name);
+        lead(u.name, u.next_sheet);
+        for (const sections::Section1Button& b : u.buttons) lead(u.name, b.window);
+    };
+    for (const sections::Section1Use& u : sections::section1_uses()) lead_section1(u);
+    // The form 14 descriptor comes from its own function, so its names are added separately.
+    lead_section1(form14::form14_section1_use());
+    for (const sections::SheetUse& u : sections::sheet_uses())
+        for (const std::string& n : {u.name, u.archive_screen, u.previous, u.region_previous, u.next}) lead(u.name, n);
+    EXPECT_EQ(unlisted(led), std::vector<std::string>{});
 }
 
 }  // namespace
